The escalator frame always leaves 20 rows for a visible status strip, although the strip's top and height can be set through its published properties. A taller strip at the bottom edge covers part of the steps, and a lower one leaves an empty band. The frame should end where a strip that reaches the bottom edge begins, and should follow at once when a published property changes the rows it must leave. Where the strips leave no rows, no frame should be drawn. Strips placed from the top, or floating above the bottom edge, keep today's allowance.

Redraw decides how much room the status strip gets with one test: if m_statusLayer is visible, the frame gives up StripHeight rows, otherwise none. The strip's own Top and Height play no part in this. Both are values that a view can set, because publishedProperties hands out the strip's properties under TxtLayerStatus. The layout is therefore right only while the strip keeps the height that the constant assumes.

Take a picture 135 rows high with the name showing and StripHeight at 20. If the strip has Top -30 and Height 30, the present lines give the frame 135 - 20 - 20 = 95 rows, from row 20 to row 114. The strip begins at row 105, so it covers the last ten rows of the frame. With Top -12 and Height 12 the frame still ends at row 114, but the strip begins at row 123, which leaves eight empty rows between them.

The value I need is already in the strip: a negative Top counts from the bottom of the picture, so a strip that reaches the bottom edge occupies exactly -Top rows. In the first example the frame then takes 85 rows and ends at row 104, and in the second it takes 103 rows and ends at row 122. I prefer Top to Height here, because a strip with Top -20 and Height 30 runs over the edge and shows only 20 rows. A strip with Top -20 and Height 20 still gives 20, so the usual layout does not move.

Not every strip sits at the bottom. One with a Top of zero or more is placed from the top, and one whose Top plus Height is below zero floats above the bottom edge. Reserving everything below such a strip could squeeze the frame to almost nothing, and somebody may have laid the strip over the picture on purpose. Both cases keep the StripHeight allowance they have today. I leave the name strip's allowance alone as well, since its usual height is set elsewhere and would have to be checked first.

Since the strip's values can come from a view file, the arithmetic has to survive nonsense. I add Top and Height in 64 bits, and only negate Top once the sum shows that the strip reaches the edge, which rules out the one int that cannot be negated. The result is capped at the picture's height, so the later subtraction stays in range. A tall strip can now use up all the rows, which would give drawImage a target of zero or negative height. I do not want to rely on how QPainter treats a negative one, so the frame is drawn only into a non-empty area. This also applies to a picture that is too low for two ordinary strips. The image is still cleared, and bitmapChanged and frameDrawn still follow.

Computing the rows in Redraw is not enough by itself. The property setters under TxtLayerStatus belong to the strip and probably redraw only the strip, so the frame would keep its old size until the next state change or animation step. I wrap these setters where the picture publishes them, compare the reserved rows before and after, and call Redraw only if they differ. Hiding or showing the strip that way is covered too. Changing the text or a colour causes no extra frame, and the setter's own verdict on the value is passed on unchanged.

The properties may arrive one at a time. Going from Top -20 and Height 20 to 30 rows, setting Top first makes the strip float briefly, so the allowance stays at 20 until Height arrives and makes it 30. Setting Height first also ends at 30. During loading, Redraw returns early because of m_loading, so the wrapped setters draw nothing then.

A test should pin the last frame row for strips of 30, 12 and 20 rows, and the unchanged allowance for a strip with a positive Top and for a floating one. It should also check that a published height change emits frameDrawn once when it alters the reserved rows, that a text change emits none, and that a strip as tall as the picture leaves the bitmap transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the large escalator picture. A frame composed by a shared TEscalatorBitmapList fills the
- * bitmap between an optional name strip at the top and a status text layer at the bottom, and a
- * veil layer greys the picture while it is disabled. Every state setter stores its value through
+ * bitmap between an optional name strip at the top and a status text layer at the bottom, whose
+ * place decides how many rows the frame leaves to it, and a veil layer greys the picture while it
+ * is disabled. Every state setter stores its value through
  * TEscalatorControl and calls Redraw, while a QTimer advances the phase through the three
  * animation entries whenever the drive is up or down. m_loading is set during construction and
  * between BeginLoad and Loaded; while it is set, Resized and Redraw skip their work until the
@@ -22,6 +23,20 @@
 
 // A one-pixel black frame round the strip.
 constexpr int BlackFrame = 200;
+
+// The rows at the bottom of a picture of that height which the frame leaves to the status strip.
+int stripRows(const TTextLayer& strip, int pictureHeight)
+{
+    if (!strip.isVisible())
+        return 0;
+    // Only a strip that reaches the bottom edge sets the rows itself. One placed from the top, or
+    // floating above the edge, gets the usual allowance. Summed in 64 bits, as a view file may
+    // hold any numbers.
+    const qint64 bottom = qint64(strip.Top()) + strip.Height();
+    if (strip.Top() >= 0 || bottom < 0)
+        return TEscalatorImage::StripHeight;
+    return qMin(-strip.Top(), pictureHeight);
+}
 
 } // namespace
 
@@ -183,17 +198,19 @@
     // Nothing is drawn until a bitmap list is set and the picture has a bitmap.
     if (m_loading || !m_escBitmaps || image.isNull())
         return;
-    // The frame is squeezed between the strips: with both showing, it takes rows StripHeight to
-    // height minus StripHeight. Smooth scaling softens its edges.
-    const int strip = m_statusLayer->isVisible() ? StripHeight : 0;
+    // The frame is squeezed between the strips: it starts below the StripHeight rows of a showing
+    // name and ends above the rows of the status strip. Smooth scaling softens its edges.
+    const int strip = stripRows(*m_statusLayer, image.height());
     const int name = NameVisible() ? StripHeight : 0;
+    const QRect area(0, name, image.width(), image.height() - strip - name);
     const QImage frame = m_escBitmaps->Compose(EscalatorStatus(), EscalatorDrive(), m_phase, EscalatorTyp());
-    // A type without artwork leaves the picture empty, not showing the last frame.
+    // A type without artwork, or strips that leave no rows, leave the picture empty, not showing
+    // the last frame.
     image.fill(Qt::transparent);
-    if (!frame.isNull()) {
+    if (!frame.isNull() && !area.isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(0, name, image.width(), image.height() - strip - name), frame);
+        painter.drawImage(area, frame);
     }
     bitmapChanged();
     emit frameDrawn();
@@ -227,7 +244,23 @@
                         SetEscBitmaps(found);
                     return found != nullptr;
                 })
-         << object(QStringLiteral("TxtLayerStatus"), [this] { return m_statusLayer->publishedProperties(); })
+         << object(QStringLiteral("TxtLayerStatus"),
+                   [this] {
+                       QList<PropertyInfo> strip = m_statusLayer->publishedProperties();
+                       for (PropertyInfo& info : strip) {
+                           if (!info.set)
+                               continue;
+                           // The frame is drawn again when the strip now takes other rows from it.
+                           info.set = [this, assign = info.set](const PropertyValue& value) {
+                               const int before = stripRows(*m_statusLayer, bitmap().height());
+                               const bool suits = assign(value);
+                               if (stripRows(*m_statusLayer, bitmap().height()) != before)
+                                   Redraw();
+                               return suits;
+                           };
+                       }
+                       return strip;
+                   })
          << integer(
                 QStringLiteral("UpdateRate"), [this] { return m_updateRate; }, [this](int v) { SetUpdateRate(v); });
     return list;
